While the viewport's Show menu is open, reading the check state of an entry costs more shared-pointer reference counting than it needs, and that cost repeats for each show flag whenever the menu asks. Make these reads cheaper. An open menu must still not keep the viewport alive, entries of a destroyed viewport must still show unchecked and do nothing, and flags changed elsewhere must still appear.

In `GenerateShowMenu`, each entry carries a check-state delegate that calls the `Client` lambda. That lambda pins `ViewportWeak` and then calls `GetViewportClient()`, which returns a `TSharedPtr` by value. One query therefore raises and lowers two shared counts, the viewport's and the client's, just to read one bit with `GetSingleFlag`. The counts are atomic in both pointer modes, so that is four atomic read-modify-write operations per query. The widgets probably poll the delegate on every paint, for every flag, so this is the path that repeats, while a click is rare.

The second pair of operations protects nothing. `Client` returns a raw pointer, and both temporary references are already gone when the caller uses it. What an entry needs to know is whether the viewport still exists and where its client is. An aliasing `TSharedPtr` expresses exactly that: it shares the viewport's count but points at the client. A `TWeakPtr` made from it answers both questions with a single `Pin`. I make it once before the loop, so the entries also no longer need a fresh lookup lambda each.

The obvious alternative is a plain weak pointer to the client with the client's own count. That also needs one `Pin`, but it ties the entry to the wrong lifetime. If something else held the client after the viewport was destroyed, entries would go on showing its flags, and a click would act on a client without its widget. Capturing a strong pointer would make polling cheaper still, but an open menu would then keep the object alive. The aliasing form has one condition: the viewport must keep the same client for its whole life. `SEditorViewport` has no public setter for it, but `Client` is protected, so whether any subclass reassigns it still has to be checked. I state the condition in a comment.

Take a living viewport whose flag at index 3 is on. At present a query pins the viewport, copies the client pointer, releases both and then reads true, which is four atomic operations. With the aliasing pointer it pins once, reads true and releases once, which is two. For ten entries that is 20 operations per pass instead of 40. If the viewport has been destroyed, `Pin` gives null both ways, so the query returns false and a click does nothing. A client that is null when the menu is generated gives an aliasing pointer that reads as null, with the same outcome.

The toggle uses the same pointer, and its pinned reference now lasts through `Invalidate`, so the viewport cannot go away halfway through. It still flips the flag's present value. A test should flip a flag directly on the client while the menu exists and expect the check state to follow. It should then drop the last viewport reference while holding the client separately, and expect the entry to read unchecked and a click to leave the client's flags alone.

@@ -36,23 +36,23 @@
 TSharedRef<SWidget> SCommonEditorViewportToolbarBase::GenerateShowMenu() const
 {
 	const TSharedRef<SEditorViewport> Viewport = GetInfoProvider().GetViewportWidget();
-	const TWeakPtr<SEditorViewport> ViewportWeak = Viewport;
+	// Points at the viewport's client but shares the viewport's reference count, so a single Pin both
+	// tests that the viewport still exists and gives its client. The check states are read again and
+	// again while the menu is open, so they should not count a second reference for the client.
+	// Relies on the viewport keeping the same client for its whole life.
+	const TWeakPtr<FEditorViewportClient> ClientWeak(
+		TSharedPtr<FEditorViewportClient>(Viewport, Viewport->GetViewportClient().Get()));
 	FMenuBuilder Builder(true, nullptr, GetInfoProvider().GetExtenders());
 	Builder.BeginSection(TEXT("ShowFlags"), FText::FromString(TEXT("Show Flags")));
 	for (int32 Index = 0; Index < FEngineShowFlags::Num(); ++Index)
 	{
-		// Looks the client up again on every use through a weak pointer, so an open menu neither
-		// keeps the viewport alive nor touches a destroyed one; the entry then does nothing and
-		// shows unchecked.
-		const auto Client = [ViewportWeak]() -> FEditorViewportClient*
-		{
-			const TSharedPtr<SEditorViewport> Pinned = ViewportWeak.Pin();
-			return Pinned ? Pinned->GetViewportClient().Get() : nullptr;
-		};
+		// Both actions pin the weak pointer on every use, so an open menu neither keeps the viewport
+		// alive between uses nor touches a destroyed one; the entry then does nothing and shows
+		// unchecked.
 		FUIAction Action(FExecuteAction::CreateLambda(
-							 [Client, Index]()
+							 [ClientWeak, Index]()
 							 {
-								 if (FEditorViewportClient* ViewportClient = Client())
+								 if (const TSharedPtr<FEditorViewportClient> ViewportClient = ClientWeak.Pin())
 								 {
 									 FEngineShowFlags& Flags = ViewportClient->EngineShowFlags;
 									 // Flips the flag's present value, so a change made elsewhere
@@ -63,9 +63,9 @@
 							 }),
 						 FCanExecuteAction(),
 						 FIsActionChecked::CreateLambda(
-							 [Client, Index]()
+							 [ClientWeak, Index]()
 							 {
-								 const FEditorViewportClient* ViewportClient = Client();
+								 const TSharedPtr<FEditorViewportClient> ViewportClient = ClientWeak.Pin();
 								 return ViewportClient && ViewportClient->EngineShowFlags.GetSingleFlag(Index);
 							 }));
 		Builder.AddMenuEntry(FText::FromString(FEngineShowFlags::GetFlagName(Index)), FText(), FSlateIcon(), Action, NAME_None,
